The launcher tests check the single-instance rule in one situation: a plain start while the first copy still shows its launcher. A program that gave up its lock when the game opens, or that skipped the check for a start with `--windowed`, would pass them. The tests should also cover a second copy started while the game itself runs, and one started with `--windowed` beside the launcher or the game. They should show too that a copy which has ended, normally or after a failed start, does not keep the player from opening the launcher again.

The single-instance rule matters to a player at more moments than the tests look at. The present test for it opens a launcher, runs a second copy with `PlainStart()`, and expects exit code 1, the text "another copy of the game is already running" and one remaining window, the launcher. That is a sound check of one combination: the first copy is in its launcher, and the second copy has no switch.

Two things can vary here. The first copy may have moved on from the launcher to the game, and the second copy may be started with `--windowed`, which skips the launcher. Suppose the program released its lock as the launcher closed. The present check would still see exit code 1, because it runs the second copy before anything is clicked. A second game could then start beside the first one without any of these expectations failing.

The reverse error is also possible: a lock that outlives its copy. The windowed test ends once the program has exited with 0 and its windows are gone, and the failed-start test ends after its look at `config.cfg`. Neither starts the program again afterwards, so a lock left behind would go unnoticed there, although the player would be shut out of the game.

The cause of the narrow coverage is partly in the fixture. `PlainStart()` builds the whole `ProgramRun` and clears `arguments`, so it offers no way to pass a switch. A bare `ProgramRun` does carry `--windowed` by default, but it lacks the test's folder, display and runtime folder. The runtime folder is the important one: the lock lies there, and a run that leaves it empty gets a fresh folder of its own. A second copy started that way would never meet the first copy's lock.

I therefore let a general `StartWith(arguments)` build the run, and make `PlainStart()` call it with no arguments. For the plain case the result is as before: `arguments` is empty. With `{"--windowed"}` the run holds that one switch and the same shared runtime folder, so both kinds of start compete for the same lock. Setting `arguments` by hand in each test would also work, but a named helper says why the folders have to be shared.

The expectations about a refused copy belong in one place, because four combinations now need them. `ExpectSecondCopyRefused` takes the second copy's switches and the window that the first copy shows. It keeps the exit code, the error text and the comparison of the window list as they are, so nothing is loosened for the existing case. It also reads the settings before the second run and compares them afterwards, because a refused copy has no reason to touch them in any of these situations.

That settings comparison has to work from a snapshot rather than from a fixed text. In the existing test the file holds "screenWidth = 320\n", and the snapshot is that text. Once the game has been started from the launcher, the file holds whatever the program saved, including the "fullScreen = 0\r\n" that the windowed test looks for. In the launcher case of the new test there may be no file at all; `ReadBytes` then returns an empty string both times, and the comparison still holds.

For the new combinations I prefer a parameterised test to three near copies. Each case has a name, a flag that says whether the first copy has reached the game, and the second copy's arguments. The cases are `--windowed` beside the launcher, a plain start beside the game, and `--windowed` beside the game. The fourth combination, a plain start beside the launcher, stays in its own test, which writes its own settings file first, so I do not repeat it in the table.

Take the case `PlainBesideTheGame` as an example. The first copy opens its launcher, `StartTheGame` clicks the windowed button and returns the game's window, and the second copy runs with empty `arguments`. The expected results are exit code 1, the refusal text, and a window list that holds the game's window alone. With a lock dropped at the launcher's end, the second copy would open a launcher of its own and run until its time limit of 60 seconds kills it. Its `exitCode` would then be -1, and the test would fail as it should.

`WindowedSwitchBesideTheLauncher` tests the other variable. The window list must still hold the first copy's launcher alone, and `first.Ended()` must be false, so the refusal does not disturb the running copy. That last check comes before the test closes the first copy. The way of closing follows the flag: Exit in the launcher, or `SIGTERM` for the game, which the windowed test already uses as the equivalent of closing the window. Either way I expect exit code 0.

Opening the launcher again also gets its own helper, `ExpectLauncherOpensAgain`. It makes a plain start, waits for the launcher, clicks Exit and expects 0. It must run only after `Wait()` has returned for the previous copy, otherwise it would compete with a copy that is still closing. Each place that calls it has already waited. Clicking Exit instead of letting the destructor kill the program also shows that the reopened launcher responds to the user.

I call this helper after three kinds of ending: a game closed by `SIGTERM`, a launcher closed by Exit, and a start that failed with a message dialog. The failed start is the most interesting one, because it leaves through an error path with exit code 1, where cleanup is easiest to miss. The call comes after the check of `config.cfg`, so the extra run cannot affect whether that file exists when the test looks. The broken folder should not matter to the helper, since the same folder has already let the launcher open once in that test.

I leave out a copy that dies from `SIGKILL`. Whether its lock disappears depends on the kind of lock the program takes, and that would have to be checked in the program before a test can demand it. I also add no upper limit on how quickly the refused copy ends. On a busy machine such a limit would fail for reasons unrelated to the lock, and the run's own time limit already catches a copy that stays open.

The cost is a few more program starts: three new cases with three runs each, and one further run in the windowed test and in each failed start. I think that is acceptable, because each run either is the first copy that a new case needs, meets the refusal, or opens a launcher and closes it at once. When the launcher does not open again, the helper reports the program's error output, which should name the lock if that is what stands in the way.

@@ -39,9 +39,13 @@
     }
 
     // A plain start: no switch, so the launcher opens.
-    ProgramRun PlainStart() const {
+    ProgramRun PlainStart() const { return StartWith({}); }
+
+    // A start with the given switches. The starts of one test share the game folder, the display
+    // and the runtime folder, where the single-instance lock lies.
+    ProgramRun StartWith(const std::vector<std::string>& arguments) const {
         ProgramRun run;
-        run.arguments.clear();
+        run.arguments = arguments;
         run.folder = m_folder.Path();
         run.runtimeFolder = m_runtime.Path();
         run.environment = {{"DISPLAY", m_display.Name()}, {"VX_LOG", "stderr"}};
@@ -70,6 +74,35 @@
         m_display.Click(window.x + window.width * (2 * column + 1) / 8, window.y + window.height - 20);
     }
 
+    // Starts the game in windowed mode from the launcher, and returns the game's window.
+    std::string StartTheGame(StartedProgram& program, const std::string& launcher) const {
+        Click(launcher, Button::StartWindowed);
+        return WaitForWindow(program, launcher);
+    }
+
+    // Runs a second copy with the given switches while the first one shows the given window: the
+    // second is refused, and the first one's window and config.cfg stay as they are.
+    void ExpectSecondCopyRefused(const std::vector<std::string>& arguments, const std::string& window) const {
+        const std::string settings = Config();
+        const ProgramResult second = apptest::RunProgram(StartWith(arguments));
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_NE(second.errors.find("another copy of the game is already running"), std::string::npos)
+            << second.errors;
+        EXPECT_EQ(m_display.Windows(kProgram), std::vector<std::string>{window});
+        EXPECT_EQ(Config(), settings) << "the refused copy leaves config.cfg alone";
+    }
+
+    // Starts the program once more after the last copy has ended: that copy's lock is not in the
+    // way, so the launcher opens. Its Exit button closes it.
+    void ExpectLauncherOpensAgain() const {
+        StartedProgram next(PlainStart());
+        const std::string launcher = WaitForLauncher(next);
+        ASSERT_FALSE(launcher.empty()) << "started again: " << next.Wait().errors;
+        Click(launcher, Button::Exit);
+        const ProgramResult result = next.Wait();
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+    }
+
     std::string Config() const { return apptest::ReadBytes(m_folder.Path() / "config.cfg"); }
 
     PrivateDisplay m_display;
@@ -86,8 +119,7 @@
     EXPECT_GT(dialog.width, dialog.height);
     EXPECT_EQ(dialog.x, (1280 - dialog.width) / 2) << "in the middle of the screen";
 
-    Click(launcher, Button::StartWindowed);
-    const std::string game = WaitForWindow(program, launcher);
+    const std::string game = StartTheGame(program, launcher);
     ASSERT_FALSE(game.empty()) << program.Wait().errors;
     EXPECT_EQ(m_display.WindowName(game), kTitle);
     EXPECT_EQ(m_display.Windows(kProgram), std::vector<std::string>{game}) << "the launcher has gone";
@@ -100,6 +132,7 @@
     const ProgramResult result = program.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(m_display.Windows(kProgram).empty());
+    ExpectLauncherOpensAgain();
 }
 
 TEST_F(LauncherTest, WhileOneCopyShowsTheLauncherASecondEndsAtOnce) {
@@ -109,16 +142,56 @@
     const std::string launcher = WaitForLauncher(first);
     ASSERT_FALSE(launcher.empty()) << m_display.Name() << ": " << first.Wait().errors;
 
-    const ProgramResult second = apptest::RunProgram(PlainStart());
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.errors.find("another copy of the game is already running"), std::string::npos) << second.errors;
-    EXPECT_EQ(m_display.Windows(kProgram), std::vector<std::string>{launcher});
+    ExpectSecondCopyRefused({}, launcher);
 
     Click(launcher, Button::Exit);
     const ProgramResult result = first.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(Config(), settings) << "Exit and the refused copy leave config.cfg alone";
 }
+
+// A second copy is refused as well when the first has left its launcher for the game, and when
+// the second is started with a switch that skips the launcher.
+struct SecondStart {
+    const char* name;
+    bool gameRuns;                       // the first copy runs the game; else it shows the launcher
+    std::vector<std::string> arguments;  // the second copy's switches
+};
+
+void PrintTo(const SecondStart& start, std::ostream* out) { *out << start.name; }
+
+class SecondStartTest : public LauncherTest, public ::testing::WithParamInterface<SecondStart> {};
+
+TEST_P(SecondStartTest, IsRefusedUntilTheFirstCopyEnds) {
+    StartedProgram first(PlainStart());
+    std::string window = WaitForLauncher(first);
+    ASSERT_FALSE(window.empty()) << m_display.Name() << ": " << first.Wait().errors;
+    if (GetParam().gameRuns) {
+        window = StartTheGame(first, window);
+        ASSERT_FALSE(window.empty()) << first.Wait().errors;
+    }
+
+    ExpectSecondCopyRefused(GetParam().arguments, window);
+    EXPECT_FALSE(first.Ended()) << "the first copy runs on";
+
+    if (GetParam().gameRuns) {
+        kill(first.Pid(), SIGTERM);  // as closing the window would
+    } else {
+        Click(window, Button::Exit);
+    }
+    const ProgramResult result = first.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ExpectLauncherOpensAgain();
+}
+
+const SecondStart kSecondStarts[] = {
+    {"WindowedSwitchBesideTheLauncher", false, {"--windowed"}},
+    {"PlainBesideTheGame", true, {}},
+    {"WindowedSwitchBesideTheGame", true, {"--windowed"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondStartTest, ::testing::ValuesIn(kSecondStarts),
+                         [](const ::testing::TestParamInfo<SecondStart>& info) { return info.param.name; });
 
 // A start that fails shows why in a message dialog titled like the game (over the launcher, or
 // after it when the game itself could not start); its OK button ends the program with 1.
@@ -154,6 +227,7 @@
     EXPECT_EQ(result.exitCode, 1) << "OK ends the program";
     EXPECT_NE(result.errors.find(GetParam().reason), std::string::npos) << result.errors;
     EXPECT_EQ(fs::exists(m_folder.Path() / "config.cfg"), GetParam().writesConfig);
+    ExpectLauncherOpensAgain();
 }
 
 const FailedLauncherStart kFailedLauncherStarts[] = {
